If the main window can't register for device events, the box always says "Can't register USB device". It says so even when serial ports were what failed, it is in English whatever the interface language, and it does not say what stops working. The box should name the kind that failed, use the interface language, explain the effect on the device list, and appear as a warning.

`RegisterDeviceEvents` goes through `SerialPort` and then `Usb`, calls `RegisterDeviceChange` for each, and shows one fixed literal as soon as a call fails. The loop knows which kind failed, but the text ignores it. Serial ports come first, so a general failure to receive system events is always met on `SerialPort`, and the user is then told about USB. The literal is also English in both interface languages, and it gives no hint of what the user loses. The window still opens, so the user would probably only notice later that a newly plugged device does not appear in the list.

I will choose the text from the kind and from `g_uiLanguage`, in a small helper in the file's unnamed namespace. The obvious alternative is to pass a Chinese sentence to `TranslateText`, as the program does for other texts. That relies on the language catalog holding an entry for each new sentence. Without one, an English user would probably get Chinese text, which is worse than what they have today. Writing out both languages beside each other keeps the change complete in itself. This assumes `g_uiLanguage` is set before registration runs during start-up. It should be, but the order is worth checking.

The two failures do not have the same effect, and the text has to respect that. The loop returns at the first failure, so when `SerialPort` fails, `Usb` is never registered, and the serial message must mention both serial ports and USB devices. When `Usb` fails, serial ports are already registered, so that message speaks of USB devices only. I considered trying both kinds regardless, but that would change which events the window receives, and the problem here is only the wording. The order, the early return and the single box therefore stay. The advice to restart is reasonable, because registration belongs to start-up and is attempted again then.

Take a Chinese interface, where `g_uiLanguage` is 0, and a failure on `SerialPort`. Today the box reads "Can't register USB device". With the change it starts with "无法注册串口设备事件" and says that the list will not update by itself for serial ports or USB devices. With `g_uiLanguage` at 1 and a failure on `Usb`, today's text is the same literal. The new one begins "Can't register USB device events" and goes on to the effect on the list. The English USB text still contains the old wording, so anything that looks for that phrase in this case still finds it.

The box also gains `fw::MB_ICONWARNING`, since it reports a loss of function, while its only button remains OK. The function still returns false after a failure and true otherwise. A test should make registration fail for each kind in both languages and check the four texts. It should also check that a serial failure shows exactly one box and that success shows none. The comment above the function needs to say that the box names the failed kind.

@@ -39,6 +39,21 @@
 // LoadProfileSettings reads.
 constexpr fw::TextView kDlParam = u"dlparam";
 constexpr fw::TextView kSettings = u"Settings";
+
+// The box's text when the events of `kind` cannot be received, with what the user loses by it.
+// Serial ports are registered first and a failure ends the registration, so theirs leaves USB
+// devices unwatched too. Both languages stand here, so no entry of the language catalog is needed.
+Text DeviceEventsFailedText(fw::DeviceKind kind) {
+    const bool serial = kind == fw::DeviceKind::SerialPort;
+    if (g_uiLanguage == 1) {
+        return serial ? u"Can't register serial port events: the device list will not update by itself when a "
+                        u"serial port or USB device is plugged in or unplugged. Restart the program to try again."
+                      : u"Can't register USB device events: the device list will not update by itself when a "
+                        u"USB device is plugged in or unplugged. Restart the program to try again.";
+    }
+    return serial ? u"无法注册串口设备事件：插拔串口或USB设备时，设备列表不会自动更新，请重新启动程序后再试！"
+                  : u"无法注册USB设备事件：插拔USB设备时，设备列表不会自动更新，请重新启动程序后再试！";
+}
 
 }  // namespace
 
@@ -408,11 +423,11 @@
 }
 
 // Stops at the first kind that fails, so USB is not registered when serial ports fail, and one
-// message box is shown.
+// warning box names the kind that failed, in the interface language.
 bool CQXDownloadToolDlg::RegisterDeviceEvents() {
     for (fw::DeviceKind kind : {fw::DeviceKind::SerialPort, fw::DeviceKind::Usb}) {
         if (!RegisterDeviceChange(kind)) {
-            m_msgBox.MessageBox(this, u"Can't register USB device", fw::MB_OK);
+            m_msgBox.MessageBox(this, DeviceEventsFailedText(kind), fw::MB_OK | fw::MB_ICONWARNING);
             return false;
         }
     }
